The galleries menu test compares the menu shown with skins off to the one shown after skinning is switched off live. Today a mismatch says only that the menu or sub-menu is not drawn as the system draws it, so nobody can tell a stray pixel from a menu of another size. Worse, two captures of one flat colour count as equal, so an unpainted menu would pass. A failed comparison should give both sizes, where and how the pixels differ, and leave both pictures on disk for review. An unpainted reference menu should fail.

The galleries menu test rests on two pictures per run, one of the menu and one of its sub-menu. MenuShot holds each picture as a bare std::vector<std::uint32_t>, filled by SteadyCapture for menus[0] and menus[1]. The run started with skins off gives plain, the run that switches skinning off live gives switched, and the test compares the vectors with ==.

The comparison itself is right, but its result is a single bool. When it is false, the message says that the menu or the sub-menu is not drawn as the system draws it, and nothing else. A wrong font, an owner-drawn highlight, one stray pixel and a menu that is ten pixels wider all read the same. By the time somebody reads the message, both menus are closed and both processes have ended, so there is nothing left to look at.

There is also a gap in what the test proves. Before the second run, it only asserts that the plain vectors are not empty. Suppose the screen gives back a black rectangle of 200 by 90 for the menu in both runs. Each vector then holds 18000 zeros, neither is empty, the two are equal, and the test passes without having seen a menu. The same happens with any flat colour, for instance a menu window whose background is erased but whose items are not painted yet.

The vector has also lost the shape of the window. Six pixels captured from a 3 by 2 window and the same six from a 2 by 3 window compare equal today. That is unlikely for real menus, but the missing width matters more for another reason: without it, an index into the vector cannot be turned into a place on the menu, so no useful report is possible.

So the picture has to carry its size. I put the width, the height and the pixels into a small struct, MenuPicture, and let MenuShot hold two of them. PictureOf fills it from SteadyCapture and GetWindowRect. The header describes SteadyCapture as giving the pixels under the window's outer rectangle with the top row first, which is the rectangle GetWindowRect reports, so width times height should match the number of pixels. I do not turn that into a new assertion about the capture helper. Whole() tells whether it holds, and only the code that indexes by x and y or writes a file depends on it.

SamePicture returns a testing::AssertionResult, which fits the way these tests already check things with EXPECT_TRUE. It succeeds only if the width, the height and all the pixels agree, so it is at least as strict as the present ==. On failure it always gives both sizes with their pixel counts. If both pictures are whole and of one size, it adds how many pixels differ, the smallest rectangle that holds them, and the place and both colours of the first one.

I considered tolerating a few differing pixels, or comparing only part of the menu, to make failures rarer. That would loosen the check, and the test's claim is that the two menus are the same. The comparison stays exact and only the report grows. I also considered EXPECT_EQ on the vectors, but it would print the start of two long lists of decimal numbers, which tells a reader little about a picture.

A rectangle and a first colour locate a fault, but a person still wants to see it. SavePicture therefore writes a picture as an uncompressed 32-bit bitmap beside the test program. The pixels are 0x00RRGGBB, which in little-endian memory is blue, green, red and a spare byte, exactly what BI_RGB at 32 bits expects. A negative biHeight marks the top row as first, so no rows have to be turned over. SaveWindowScreenshot is no help here, because it takes a live window, and both menus are always gone when the comparison runs.

The calls to SavePicture stand in the message streamed after EXPECT_TRUE. GoogleTest evaluates those operands only when the expectation fails, so a passing run writes no files. The four names are fixed, so a later failure overwrites the pictures of an earlier one. Pictures from an old failure do stay after a pass, which is harmless because only a failure message refers to them.

Take a mismatch as an example. The wanted picture is 3 by 2 and the other one differs in the last two pixels, indexes 4 and 5, where the first is blue instead of white. Today that gives false and the fixed sentence. With SamePicture the message reads "3 x 2 (6 pixels) against 3 x 2 (6 pixels), 2 differ within 2 x 1 at (1, 1), the first at (1, 1) #0000FF against #FFFFFF". Someone reading this knows at once that the size is right and which corner to look at.

For the flat captures I add ShowsAMenu and use it where the test now asserts that the plain vectors are not empty. It still refuses an empty picture, and it also refuses one whose pixels all have the first pixel's colour. With the black 200 by 90 example it fails with "one colour all over, #000000: 200 x 90 (18000 pixels)". A real menu with at least one item in it has text on a background, so it always has two colours or more. Checking the plain run is enough, because the switched pictures must equal the plain ones, and a flat one therefore fails the comparison.

Some edges need care. If the second run stops early, its pictures stay 0 by 0 with no pixels; SamePicture then reports that size against the plain one and does not index anything, and SavePicture returns a short text instead of a path. The rectangle of differences is built with UnionRect, which ignores an empty rectangle, so it needs no starting value, and it avoids std::min and std::max, which the Windows headers may define as macros. WriteWholeFile reports no error, so in a folder that cannot be written the message would name a file that is missing; the sizes and places in the message are still there.

The report is code that normally never runs, because the menus match. If it were wrong, that would surface only on the day it is needed. I therefore want a small test that needs no process and no window: equal pictures pass, the same pixels in another shape fail, the two-pixel example gives exactly the text above, and flat and empty pictures do not count as a menu. It builds its pictures by hand, so it depends on neither the screen nor the skins.

The rest is small. The standard headers for std::uint32_t and std::snprintf belong among the includes, now that the file uses both directly. The comment above the galleries test should say that a failed comparison leaves its pictures behind, since that is a side effect somebody may wonder about. The failure sentences themselves stay word for word at the start of the longer messages, so a search for them still finds the test.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -257,14 +259,103 @@
     PostMessageA(wnd, WM_KEYUP, key, 0xC0000001);
 }
 
+// What a menu window showed: its size and its pixels, 0x00RRGGBB, top row first.
+struct MenuPicture {
+    int width = 0, height = 0;
+    std::vector<std::uint32_t> pixels;
+
+    // Whether there is a pixel for every place of the window.
+    bool Whole() const {
+        return !pixels.empty() && pixels.size() == static_cast<size_t>(width) * static_cast<size_t>(height);
+    }
+    std::uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+};
+
 struct MenuShot {
-    std::vector<std::uint32_t> menu, submenu;
+    MenuPicture menu, submenu;
 };
+
+MenuPicture PictureOf(HWND wnd) {
+    MenuPicture picture;
+    picture.pixels = SteadyCapture(wnd);
+    RECT r{};
+    GetWindowRect(wnd, &r);
+    picture.width = r.right - r.left;
+    picture.height = r.bottom - r.top;
+    return picture;
+}
+
+std::string ColourText(std::uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+std::string SizeText(const MenuPicture& p) {
+    return std::to_string(p.width) + " x " + std::to_string(p.height) + " (" + std::to_string(p.pixels.size()) + " pixels)";
+}
+
+// Whether the picture shows anything: one colour all over is a window not painted, and two of
+// those would compare equal.
+testing::AssertionResult ShowsAMenu(const MenuPicture& picture) {
+    const std::vector<std::uint32_t>& pixels = picture.pixels;
+    if (pixels.empty()) return testing::AssertionFailure() << "nothing captured";
+    if (std::all_of(pixels.begin(), pixels.end(), [&](std::uint32_t pixel) { return pixel == pixels.front(); }))
+        return testing::AssertionFailure() << "one colour all over, " << ColourText(pixels.front()) << ": " << SizeText(picture);
+    return testing::AssertionSuccess();
+}
+
+// Whether the two are the same in size and in every pixel; if not, where they differ.
+testing::AssertionResult SamePicture(const MenuPicture& got, const MenuPicture& wanted) {
+    const bool sameSize = got.width == wanted.width && got.height == wanted.height;
+    if (sameSize && got.pixels == wanted.pixels) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << SizeText(got) << " against " << SizeText(wanted);
+    if (!sameSize || !got.Whole() || !wanted.Whole()) return failure;
+    int differing = 0;
+    POINT first{};
+    RECT area{};
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            if (got.At(x, y) == wanted.At(x, y)) continue;
+            if (differing++ == 0) first = POINT{x, y};
+            const RECT here{x, y, x + 1, y + 1};
+            UnionRect(&area, &area, &here);
+        }
+    failure << ", " << differing << " differ within " << area.right - area.left << " x " << area.bottom - area.top
+            << " at (" << area.left << ", " << area.top << "), the first at (" << first.x << ", " << first.y << ") "
+            << ColourText(got.At(first.x, first.y)) << " against " << ColourText(wanted.At(first.x, first.y));
+    return failure;
+}
+
+// Writes the picture as a bitmap file beside the test program, for review; its path.
+std::string SavePicture(const MenuPicture& picture, const std::string& name) {
+    if (!picture.Whole()) return "(no picture: " + SizeText(picture) + ")";
+    const DWORD bytes = static_cast<DWORD>(picture.pixels.size() * sizeof(std::uint32_t));
+    BITMAPFILEHEADER file{};
+    BITMAPINFOHEADER info{};
+    file.bfType = 0x4D42;  // "BM"
+    file.bfOffBits = sizeof file + sizeof info;
+    file.bfSize = file.bfOffBits + bytes;
+    info.biSize = sizeof info;
+    info.biWidth = picture.width;
+    info.biHeight = -picture.height;  // top row first
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    info.biCompression = BI_RGB;
+    std::string image(reinterpret_cast<const char*>(&file), sizeof file);
+    image.append(reinterpret_cast<const char*>(&info), sizeof info);
+    image.append(reinterpret_cast<const char*>(picture.pixels.data()), bytes);
+    const std::string path = ExecutableFolder() + name + ".bmp";
+    WriteWholeFile(path, image);
+    return path;
+}
 
 // The galleries page's pop-up menu that vantrell was started with skins off shows, and the one
 // it shows once skinning, on at the start, is switched off with "Enable Skins": the same, the
 // sub-menu too, as the system draws them (not owner-drawn by the skin, nor by the form
-// library's fallback drawing).
+// library's fallback drawing). A comparison that fails leaves both its pictures beside the
+// test program.
 TEST_F(VantrellWindow, UnskinnedTheGalleriesMenuIsTheSystems) {
     const std::string gallery = program_.Path() + "Galleries\\General\\";
     CreateDirectoryA((program_.Path() + "Galleries").c_str(), nullptr);
@@ -308,8 +399,8 @@
         EXPECT_TRUE(PollUntil([&] { return MenuWindows(process_->Id()).size() == 2; }, std::chrono::seconds(10)));
         const std::vector<HWND> menus = MenuWindows(process_->Id());
         if (menus.size() == 2) {
-            shot.menu = SteadyCapture(menus[0]);
-            shot.submenu = SteadyCapture(menus[1]);
+            shot.menu = PictureOf(menus[0]);
+            shot.submenu = PictureOf(menus[1]);
         }
         // Escape closes the innermost menu open.
         for (size_t open = menus.size(); open > 0; --open) {
@@ -325,11 +416,38 @@
         return shot;
     };
     const MenuShot plain = shoot(false);
-    ASSERT_FALSE(plain.menu.empty());
-    ASSERT_FALSE(plain.submenu.empty());
+    ASSERT_TRUE(ShowsAMenu(plain.menu));
+    ASSERT_TRUE(ShowsAMenu(plain.submenu));
     const MenuShot switched = shoot(true);
-    EXPECT_TRUE(switched.menu == plain.menu) << "the menu is not drawn as the system draws it";
-    EXPECT_TRUE(switched.submenu == plain.submenu) << "the sub-menu is not drawn as the system draws it";
+    // The pictures are saved only when the expectation fails.
+    EXPECT_TRUE(SamePicture(switched.menu, plain.menu))
+        << "the menu is not drawn as the system draws it: " << SavePicture(switched.menu, "galleries-menu-switched-off")
+        << " against " << SavePicture(plain.menu, "galleries-menu-plain");
+    EXPECT_TRUE(SamePicture(switched.submenu, plain.submenu))
+        << "the sub-menu is not drawn as the system draws it: " << SavePicture(switched.submenu, "galleries-submenu-switched-off")
+        << " against " << SavePicture(plain.submenu, "galleries-submenu-plain");
+}
+
+// The comparison the menu test rests on: it sees a size and a pixel, and says where.
+TEST(VantrellMenuPicture, AComparisonSaysWhereThePicturesDiffer) {
+    const MenuPicture wanted{3, 2, {0xFFFFFF, 0x000000, 0xFFFFFF, 0x000000, 0xFFFFFF, 0x000000}};
+    EXPECT_TRUE(ShowsAMenu(wanted));
+    EXPECT_TRUE(SamePicture(wanted, wanted));
+    // The same pixels in a window of another shape.
+    const MenuPicture turned{2, 3, wanted.pixels};
+    EXPECT_FALSE(SamePicture(turned, wanted));
+    MenuPicture changed = wanted;
+    changed.pixels[4] = 0x0000FF;
+    changed.pixels[5] = 0xFF0000;
+    const testing::AssertionResult same = SamePicture(changed, wanted);
+    EXPECT_FALSE(same);
+    EXPECT_EQ(std::string(same.message()),
+              "3 x 2 (6 pixels) against 3 x 2 (6 pixels), 2 differ within 2 x 1 at (1, 1), "
+              "the first at (1, 1) #0000FF against #FFFFFF");
+    // Neither a window not painted nor no window at all is a menu.
+    const MenuPicture flat{2, 2, std::vector<std::uint32_t>(4, 0x000000)};
+    EXPECT_FALSE(ShowsAMenu(flat));
+    EXPECT_FALSE(ShowsAMenu(MenuPicture{}));
 }
 
 }  // namespace
